The tray tests say almost nothing about the words a user reads. The record offered to the missing tray announces a tip but leaves it empty, and no test follows a tip to a tray that accepts it. The menu handed to a tray host holds one plain ASCII entry, and its text is read only after tracking returns, although the host has to show it at the handover. Please cover tip text, including non-ASCII and full-length tips, and the texts of a menu with a separator and a non-ASCII entry at the handover. The program itself must not change.

The tray and the redirected menu both exist to put text in front of a user, yet the present tests mostly check handles and return values. In the test without a tray, `record.uFlags` is `NIF_MESSAGE | NIF_TIP`, so the record claims to carry a tip, but nothing assigns `szTip`. `NOTIFYICONDATAW` zero-fills that array, so the tip is the empty string. The three calls are refused as they should be, but they are refused for a record that no real caller would send.

The menu test has a similar gap. Its redirect lambda does one thing: it stores the `HMENU` in `handed`. The text "Seven" is read through `GetMenuString` only after `TrackPopupMenu` has returned and the redirect has been cleared. A host that shows the menu itself needs the texts while it is being handed the menu. If the items were unreadable at that moment and readable again afterwards, the present checks would still pass.

For the tip I need a tray that says yes, and this run has none. The program already has a seam for that: `setNotifyIconService` installs a `NotifyIconService`, and `Shell_NotifyIconW` uses it in place of the desktop's own. I therefore write a small service that accepts every call and keeps the message together with the tip. Checking the tip through a real `QSystemTrayIcon` would make the test depend on the desktop it runs on.

The fake installs itself in its constructor and puts null back in its destructor, because null means the desktop's own service. That matters for `WithoutATrayEveryCallAnswersFalse`: if the fake stayed installed and that test ran later, it would get TRUE instead of FALSE. Tying the reset to the object's lifetime also covers a test that leaves early through an ASSERT. In the new test the fake is declared after the owner window, so it is uninstalled before the window goes away.

Filling a fixed array by hand is easy to get wrong, so one helper, `setTip`, does it for both tray tests. It copies at most `std::size(record.szTip) - 1` code units and writes a zero after the last one. The explicit zero is needed because the tip test reuses one record. Its first tip, "Two tasks due", is 13 code units, and the next, "\u00DCber \U0001F514", is 7. Without the new terminator, the tail of the first tip would still be attached to the second.

The tips are chosen for where text handling tends to break. The first is plain ASCII and goes out with `NIM_ADD`. The second has a letter outside ASCII and a bell character outside the BMP, which takes two UTF-16 code units. The third is 127 times the letter x, the longest tip that a `szTip` of 128 units can hold with its zero. The last two go out with `NIM_MODIFY`, since changing the tip of an icon that is already there is a separate message. The test compares the whole list of messages and tips, so a lost, doubled or reordered call fails as well.

For the menu I extend the existing case instead of adding a second one, because the setup and the redirect are the same. The menu gets a separator and a second string entry, "\U0001F514 Bell", with command id 8. Inside the lambda I look up the object behind the handle with `menuObject` and copy the text of each item. Calling `GetMenuString` on the captured `menu` would be shorter, but a host has only the handle, so the test should start from the handle too. The lambda keeps the `shared_ptr` in a local variable, so the items stay alive while the loop reads them.

With today's menu, the lambda leaves only a handle behind, and the only text ever read is "Seven", with length 5, after tracking. With the longer menu, `texts` must hold "Seven", an empty string for the separator, and the bell entry, in that order. The empty string in the middle is useful, because it shows that the separator is handed over in its place and not silently skipped.

The checks after tracking have to follow the larger menu. `GetMenuItemCount` now has to answer 3 where it answered 1. Position 0 still gives id 7, and position 2 gives id 8. The check past the end moves from position 1, which now holds the separator, to position 3, and it still expects -1 as UINT. So that check keeps its meaning. I also read the last entry with `MF_BYPOSITION` and expect length 7: two units for the bell, one for the space and four for "Bell". The existing lookup by command id stays, so both ways of addressing an item are exercised.

Three comments need attention. The one above the redirect reset says that the lambda captured `handed`, and it now captures `texts` as well, so it should speak of both. The comment above the menu test should say why the texts are read during the handover. The opening comment of the file should mention the texts too. I write the non-ASCII characters as escapes, so the result does not depend on how the source file is encoded.

One assumption still has to be checked by running the suite: `AppendMenuW` probably stores a separator as an ordinary item with empty text, which the count of 3 relies on. The rest follows from the declared contracts of the tray and menu functions. No production code changes, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
-// The tray where the desktop has none, a menu handed to a tray host instead
-// of shown, and a top-level window told of its activation as Windows does.
+// The tray where the desktop has none, the tip text a tray is given, a menu
+// and its texts handed to a tray host instead of shown, and a top-level
+// window told of its activation as Windows does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 using testsupport::RecordingWnd;
 
+// Writes the tip and its terminating zero, so nothing of a longer earlier tip is left to read.
+void setTip(NOTIFYICONDATAW& record, std::u16string_view text) {
+    const size_t length = text.copy(record.szTip, std::size(record.szTip) - 1);
+    record.szTip[length] = u'\0';
+}
+
+// A tray that accepts every call and keeps the tip it came with. It is installed while it lives;
+// afterwards the desktop's own tray is used again.
+class TipRecordingTray final : public platform::gui::NotifyIconService {
+public:
+    TipRecordingTray() { platform::gui::setNotifyIconService(this); }
+    ~TipRecordingTray() override { platform::gui::setNotifyIconService(nullptr); }
+    BOOL notify(DWORD message, const NOTIFYICONDATAW& data) override {
+        told.emplace_back(message, CString(data.szTip));
+        return TRUE;
+    }
+
+    std::vector<std::pair<DWORD, CString>> told;
+};
+
 // In this run there is no tray, so Shell_NotifyIconW refuses add, modify and delete alike, even
 // for a record that names a live window, and it also refuses a null record.
 TEST(NotifyIcon, WithoutATrayEveryCallAnswersFalse) {
@@ -25,6 +47,7 @@
     record.hWnd = owner.GetSafeHwnd();
     record.uFlags = NIF_MESSAGE | NIF_TIP;
     record.uCallbackMessage = 0x40A;
+    setTip(record, u"Two tasks due");
     // SCOPED_TRACE tags any failure with the message value, so the failing one of the three is
     // named.
     for (const DWORD message : {NIM_ADD, NIM_MODIFY, NIM_DELETE}) {
@@ -34,31 +57,67 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
 }
 
+// The tip is what the user reads over the icon, so it must reach the tray unchanged: plain, outside
+// ASCII and the BMP, and at the longest szTip can hold.
+TEST(NotifyIcon, TheTipReachesTheTrayAsWritten) {
+    RecordingWnd owner;
+    ASSERT_TRUE(owner.createPopup(CRect(0, 0, 100, 100)));
+    TipRecordingTray tray;
+    NOTIFYICONDATAW record;
+    record.hWnd = owner.GetSafeHwnd();
+    record.uFlags = NIF_TIP;
+    setTip(record, u"Two tasks due");
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &record));
+    setTip(record, u"\u00DCber \U0001F514");
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &record));
+    const CString longest(u'x', 127);
+    setTip(record, longest.view());
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &record));
+    EXPECT_EQ((std::vector<std::pair<DWORD, CString>>{
+                  {NIM_ADD, u"Two tasks due"}, {NIM_MODIFY, u"\u00DCber \U0001F514"}, {NIM_MODIFY, longest}}),
+              tray.told);
+}
+
 // While a redirect is set, TrackPopupMenu calls it with the menu handle instead of showing the
-// menu, and returns 0 because no command was picked; the menu must come out unchanged.
+// menu, and returns 0 because no command was picked; the menu must come out unchanged. The host
+// shows the entries itself, so their texts are read during the handover as well.
 TEST(NotifyIcon, ARedirectedMenuIsHandedOverInsteadOfShown) {
     RecordingWnd owner;
     ASSERT_TRUE(owner.createPopup(CRect(0, 0, 100, 100)));
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 7, u"Seven");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, 8, u"\U0001F514 Bell");
     HMENU handed = nullptr;
-    platform::gui::setMenuTrackRedirect([&](HMENU tracked) { handed = tracked; });
+    std::vector<CString> texts;
+    platform::gui::setMenuTrackRedirect([&](HMENU tracked) {
+        handed = tracked;
+        const auto object = platform::gui::menuObject(tracked);
+        ASSERT_NE(nullptr, object);
+        for (const auto& item : object->items) texts.push_back(item.text);
+    });
     EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
     // Clearing the redirect here keeps later menus from reaching this lambda after its captured
-    // `handed` is gone.
+    // `handed` and `texts` are gone.
     platform::gui::setMenuTrackRedirect(nullptr);
     EXPECT_EQ(menu.m_hMenu, handed);
+    // The separator keeps its place and has no text.
+    EXPECT_EQ((std::vector<CString>{u"Seven", u"", u"\U0001F514 Bell"}), texts);
     // A handed-over menu is not left recorded as the tracked menu.
     EXPECT_EQ(nullptr, platform::gui::trackedMenu());
     CString text;
     // GetMenuString returns the length of the copied text, 5 for "Seven".
     EXPECT_EQ(5, menu.GetMenuString(7, text, 0));
     EXPECT_EQ(CString(u"Seven"), text);
-    EXPECT_EQ(1, menu.GetMenuItemCount());
+    // The bell is outside the BMP and counts as two code units, which makes 7 with " Bell".
+    EXPECT_EQ(7, menu.GetMenuString(2, text, MF_BYPOSITION));
+    EXPECT_EQ(CString(u"\U0001F514 Bell"), text);
+    EXPECT_EQ(3, menu.GetMenuItemCount());
     EXPECT_EQ(7u, menu.GetMenuItemID(0));
-    // Index 1 is past the only item, so the ID comes back as -1 cast to UINT.
-    EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuItemID(1));
+    EXPECT_EQ(8u, menu.GetMenuItemID(2));
+    // Index 3 is past the last item, so the ID comes back as -1 cast to UINT.
+    EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuItemID(3));
 }
 
 // Only the first window's WM_ACTIVATEAPP and WM_NCACTIVATE are logged, with their wParam, to check
